When several open boletos match the same kind, month and payer, the one reused is arbitrary, and the result always names the kind's current account, even for a boleto from another account. Prefer the current account's boleto, choose predictably otherwise, and report the account it belongs to.

For every kind except 6, GeraBoletoNaTransacao looks for an open row before it numbers a new one. The search filters by Guia, Periodo, a null DataCancelamento and the payer, but not by account, and the header documents that a row from any account may be reused. The query ends in a bare LIMIT 1, so the database decides which of several matches comes back. It also selects only NossoNumero, so the function has to pair that number with conta, the kind's current account, although BoletoGerado is meant to carry the account of the row found.

Suppose conta is 2 and employer 12 has two open rows for the month: "00000007" in account 1 and "00000015" in account 2. If the first row is read first, the present result is account 2 with "00000007", a pair that matches neither row. With the preference in place, the result is account 2 with "00000015". If only the account 1 row exists, the present result is again account 2 with "00000007", whereas the new result is account 1 with "00000007".

Adding the account to the WHERE clause would be simpler, but it would create a second boleto for a payer who already holds an open one from a previous account. I therefore keep the filter as it is and express the preference in ORDER BY. Rows of conta come first, then the smallest number compared as an integer, since the earliest boleto is the one most likely already in the payer's hands. ContaBancaria_ID settles equal numbers in two other accounts. Because two columns are now needed, db::exec replaces db::scalar.

With a single match the number returned does not change, and GeraBoleto returns only the number, so its callers notice a difference only when several rows match. Kind 6 still skips the search. The value bound for the ordering must come after the optional payer values. Tests should pin down both examples, plus two matches within one account, and check that reuse inserts no row.

@@ -105,10 +105,10 @@
 
     // Agreement instalments (kind 6) skip the reuse search, so each call inserts a row.
     if (p.guia != 6) {
-        // The search ignores the account and considers only rows that are not cancelled. Each
+        // The search covers every account and considers only rows that are not cancelled. Each
         // payer condition is added only for a positive ID, so with neither payer set, any open row
         // of that kind and month is reused.
-        QString sql = QStringLiteral("SELECT NossoNumero FROM Boletos WHERE Guia = ? AND Periodo = ? "
+        QString sql = QStringLiteral("SELECT ContaBancaria_ID, NossoNumero FROM Boletos WHERE Guia = ? AND Periodo = ? "
                                      "AND DataCancelamento IS NULL");
         QVariantList params{p.guia, periodo};
         if (p.patronal > 0) {
@@ -119,11 +119,16 @@
             sql += QStringLiteral(" AND Socio_ID = ? AND Tipo_ID = ?");
             params << p.socio << p.tipoSocio;
         }
-        // LIMIT 1: when several open rows match, the one returned is whichever the database yields
-        // first.
-        const QVariant existente = db::scalar(database, sql + QStringLiteral(" LIMIT 1"), params);
-        if (existente.isValid())
-            return {conta, existente.toString()}; // nothing written
+        // When several open rows match, one of the kind's current account is preferred, and then
+        // the smallest number, compared as an integer. The account ID only settles equal numbers
+        // of two other accounts.
+        sql += QStringLiteral(" ORDER BY (ContaBancaria_ID = ?) DESC, CAST(NossoNumero AS INTEGER), ContaBancaria_ID"
+                              " LIMIT 1");
+        params << conta;
+        // The row found may belong to another account than conta, so its own account is returned.
+        QSqlQuery existente = db::exec(database, sql, params);
+        if (existente.next())
+            return {existente.value(0).toLongLong(), existente.value(1).toString()}; // nothing written
     }
 
     // The width depends only on the trimmed Banco_ID: "033" gives 7 digits and any other bank
